The lists of a person's documents, actions and fare reductions always return the whole history. A client that needs what is in force on a given day has to filter it itself, and for actions it gets bare ids, so it must load each record just to see its dates.

Let these three procedures take an optional "ValidOn" date and return the records in force on that day, counting the first and last day and treating an unset date as open. A fare reduction's own validity must count too. An unreadable date should be refused with 400. Without "ValidOn", the results stay as they are.

The three procedures each filter on one thing, the person. `documentsOf` and `reductionsOf` select with `Driver_ID = ?1` and order by ID, and `actionsOf` selects with the same condition and orders by `Date, ID`. None of them looks at a validity date when choosing rows, so a record that expired years ago is returned next to the current one.

For documents and reductions this is only inconvenient, because the rows carry their dates and a client can drop the expired ones. For actions it costs more. `actionsOf` answers ids alone, and its comment says that the records can be fetched one by one through GetObject. A client that wants today's employment entry therefore needs one more request for each action the person ever had, and it throws most of the answers away.

The natural shape is an optional parameter on the existing procedures. `ParamList` finds a parameter by name without regard to case, and asking for one that was not sent gives an empty text. A client that does not know about "ValidOn" therefore keeps sending what it sends today and gets the same rows in the same order. New procedures with separate names would repeat the column lists, and each would also need its own entry in the server's access table, which lives elsewhere.

I want the condition written once, because it has to mean the same thing in all three queries. A small helper, `inForce`, takes the names of the two date columns and returns the SQL text, and the day is always bound as `?2`. The column names are constants from this code, and the client's value never enters the SQL text. When no day is asked for, I bind NULL, and the condition begins with `?2 IS NULL`, so it holds for every row. NULL is safer here than an empty text as the "no filter" value, because it does not depend on how an empty string is bound.

The comparison needs some care because of how dates are stored. The person schema keeps them as ISO texts with a time, such as `2024-08-31T00:00:00`, while the requested day is `2024-08-31`. In a plain text comparison the longer text is the greater one, so a record starting on 2024-08-31 would fail `ValidFrom <= '2024-08-31'` and be missing on its first day. Comparing only the first ten characters of the column solves this. It also works for a date text that has a blank instead of the `T`.

Both ends are inclusive. A document valid to 31 August is still valid on 31 August, and this is how people read such a date. An unset date is stored as NULL and means that the period has no limit on that side, so the condition lets NULL through explicitly. Without that, the comparison itself would give NULL, and SQLite would drop every open-ended record. Those are often exactly the current ones.

Reductions have two periods, as the comment in `reductionsOf` explains: `ValidFrom` and `ValidTo` belong to the person, and `RedValidFrom` and `RedValidTo` belong to the reduction itself. An entitlement is of no use on a day when the reduction is not offered, so I require both periods to contain the day. If the joined reduction is missing, its dates are NULL and do not limit anything. The entitlement is then judged by the person's own dates and remains visible, which seems better than hiding a record that needs attention.

Take a person with two entitlements. The first runs from `2023-09-01T00:00:00` to `2024-08-31T00:00:00`, and its reduction has no end date. The second has no dates of its own, but its reduction ended on `2023-12-31T00:00:00`. With `@ValidOn=2024-08-31`, the present query ignores the parameter and returns both. The new one returns the first, because its last day still counts, and leaves out the second, because `2023-12-31` is earlier than `2024-08-31`.

For actions, take id 4 with `Date` 2019-03-01 and `ValidTo` 2021-06-30, and id 9 with `Date` 2021-07-01 and no `ValidTo`. Today the answer is 4 and 9 whatever else is sent. With `@ValidOn=2021-07-01` it becomes 9 alone, and with `@ValidOn=2021-06-30` it becomes 4 alone. Without the parameter it stays 4 and then 9, since the `ORDER BY` clause does not change.

The parameter arrives as text, so I have to decide what an unreadable one means. Treating it as absent would return the full history to a client that believes it received a filtered list, and that mistake is hard to notice. I refuse it with 400 and a message that quotes the value. For example, `2024-02-30` has the right form but is no calendar day, so it is refused. An absent, empty or blank value means no filter, which fits the convention that `@name=` stands for SQL NULL.

`QDate::fromString` with `Qt::ISODate` also reads a date that is followed by a time. I leave that as it is, because a client that formats a date-time as `2024-08-31 00:00:00` clearly means that day. The parsed date is then written back as `yyyy-MM-dd`, so the SQL always gets the ten-character form that its comparison expects.

For the refusal I want to use `refuse`, which already throws a `ServerError` with status 400. It is defined in the section for the save, below the list procedures, so it has to move above them. Its body and its comment stay as they are, and what the comment says about `setPerson` remains true. A second `throw` in the date helper would work too, but it would repeat the status and the reason phrase for no benefit. A `ServerError` thrown inside a procedure should reach the client in the same way as one from a method handler, because the procedure probably runs inside such a handler; this is worth confirming with a test.

Some comments need to follow. The file header should mention that three of the list procedures can be limited to a day, and the remark at the registration about which parameter holds the person is the right place to name "ValidOn" as well. I add `QDate` to the includes because the code now uses it directly. Memberships have no dates, and card assignments follow delivery and return rather than a simple validity period, so I leave both of them alone.

A test should pin down the boundaries for each of the three lists: the day before the start, the first day, the last day and the day after it, plus a record with no dates at all. For reductions it should include an entitlement whose own period fits while the reduction's does not, and the reverse. It should also check that a call without the parameter and a call with an empty one give equal answers, that a date with a time behaves like the bare date, and that `2024-02-30` is refused with 400.

@@ -3,7 +3,8 @@
  * reductions and card assignments. Each record class is described by a Shape, and readRecord and
  * saveRecord build their SQL from it, so the order of the columns in a Shape is also the order of
  * the typed arrays in the object JSON. GetObject is wrapped to answer these classes and to
- * complete the person, while the list procedures run their own queries. setPerson writes the
+ * complete the person, while the list procedures run their own queries; those of the documents,
+ * actions and fare reductions can be limited to one day with "ValidOn". setPerson writes the
  * person first, then the lists under the person's id, all in one transaction, and answers a tree
  * of ids. The last four functions give other code the same reading and writing for cards and their
  * assignments.
@@ -23,6 +24,7 @@
 #include "server/store/ObjectJson.h"
 #include "server/store/PersonSchema.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -335,6 +337,40 @@
 // ---------------------------------------------------------------------------------------------
 // the list procedures
 
+[[noreturn]] void refuse(const QString &message)
+{
+    // Leaves by exception; when thrown during setPerson, the commit is not reached, so the rows
+    // already written there do not stay either.
+    throw ServerError(400, "Bad Request", message);
+}
+
+// The day the optional parameter "ValidOn" names, as "yyyy-MM-dd" for the ?2 of inForce; NULL,
+// which switches that condition off, when the parameter is absent or empty.
+SqlValue validOnDay(const ProcCall &call)
+{
+    const QString text = call.params.text(QStringLiteral("ValidOn")).trimmed();
+    if (text.isEmpty())
+        return {};
+    // A time behind the date is accepted and passed over: validity is counted in whole days.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Not treated as absent: the caller would take the whole history for the filtered list.
+    if (!day.isValid())
+        refuse(QStringLiteral("Niepoprawna data w parametrze ValidOn: %1.").arg(text));
+    return day.toString(Qt::ISODate);
+}
+
+// The SQL condition that the period between two date columns contains the day bound as ?2, its
+// first and last day included. A column that is NULL leaves the period open on that side, and a
+// NULL day lets each row through. The names go into the SQL text, so they must be constants.
+QString inForce(const char *from, const char *to)
+{
+    // The stored texts carry a time behind the date. Compared whole, "2024-08-31T00:00:00" would
+    // come after "2024-08-31", and a record would be missing on its first day.
+    return QStringLiteral("(?2 IS NULL OR ((%1 IS NULL OR substr(%1, 1, 10) <= ?2)"
+                          " AND (%2 IS NULL OR substr(%2, 1, 10) >= ?2)))")
+        .arg(QLatin1String(from), QLatin1String(to));
+}
+
 ProcResult documentsOf(const ProcCall &call)
 {
     // The column list names the selected values by position, so the two must be changed together.
@@ -342,8 +378,9 @@
     return tableFromSql(call.db,
                         QStringLiteral("SELECT ID, Driver_ID, DriverDocumentActionType_ID, State, Date, ValidTo,"
                                        " Description, DocumentNumber, ColGUID, RegForm, CREATED, MODIFIED"
-                                       " FROM driver_documents WHERE Driver_ID = ?1 ORDER BY ID"),
-                        {call.params.integer(QStringLiteral("Driver_ID"))},
+                                       " FROM driver_documents WHERE Driver_ID = ?1 AND %1 ORDER BY ID")
+                            .arg(inForce("Date", "ValidTo")),
+                        {call.params.integer(QStringLiteral("Driver_ID")), validOnDay(call)},
                         {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("Driver_ID"), FieldKind::Integer},
                          {QStringLiteral("DriverDocumentActionType_ID"), FieldKind::Integer},
@@ -361,9 +398,12 @@
 ProcResult actionsOf(const ProcCall &call)
 {
     // Answers the ids alone; the records can be fetched one by one through GetObject. Actions of
-    // the same date follow in the order of their ids.
-    return idsOf(call.db, QStringLiteral("SELECT ID FROM driver_actions WHERE Driver_ID = ?1 ORDER BY Date, ID"),
-                 {call.params.integer(QStringLiteral("Driver_ID"))});
+    // the same date follow in the order of their ids. With "ValidOn" a caller gets the ids in
+    // force on that day without fetching each record for its dates.
+    return idsOf(call.db,
+                 QStringLiteral("SELECT ID FROM driver_actions WHERE Driver_ID = ?1 AND %1 ORDER BY Date, ID")
+                     .arg(inForce("Date", "ValidTo")),
+                 {call.params.integer(QStringLiteral("Driver_ID")), validOnDay(call)});
 }
 
 ProcResult membershipsOf(const ProcCall &call)
@@ -388,7 +428,8 @@
 {
     // Two periods side by side: ValidFrom and ValidTo are the person's own, RedValidFrom and
     // RedValidTo those of the reduction. If the reduction is missing, its texts are empty, while
-    // its dates and FarePriceReductionGroup_ID are NULL.
+    // its dates and FarePriceReductionGroup_ID are NULL. "ValidOn" has to lie in both periods; the
+    // NULL dates of a missing reduction set no limit, so the person's own dates decide then.
     return tableFromSql(
         call.db,
         QStringLiteral("SELECT x.ID, x.Driver_ID, x.FarePriceReduction_ID, x.CardOrder, x.ValidFrom, x.ValidTo,"
@@ -397,8 +438,9 @@
                        " FROM driver_fare_price_reductions AS x"
                        " LEFT JOIN fare_price_reductions AS r ON r.id = x.FarePriceReduction_ID"
                        " LEFT JOIN fare_price_reduction_groups AS g ON g.id = r.group_id"
-                       " WHERE x.Driver_ID = ?1 ORDER BY x.ID"),
-        {call.params.integer(QStringLiteral("Driver_ID"))},
+                       " WHERE x.Driver_ID = ?1 AND %1 AND %2 ORDER BY x.ID")
+            .arg(inForce("x.ValidFrom", "x.ValidTo"), inForce("r.valid_from", "r.valid_to")),
+        {call.params.integer(QStringLiteral("Driver_ID")), validOnDay(call)},
         {{QStringLiteral("ID"), FieldKind::Integer},
          {QStringLiteral("Driver_ID"), FieldKind::Integer},
          {QStringLiteral("FarePriceReduction_ID"), FieldKind::Integer},
@@ -517,13 +559,6 @@
 // ---------------------------------------------------------------------------------------------
 // the save
 
-[[noreturn]] void refuse(const QString &message)
-{
-    // Leaves by exception; when thrown during setPerson, the commit is not reached, so the rows
-    // already written there do not stay either.
-    throw ServerError(400, "Bad Request", message);
-}
-
 // Goes through the same conversion as the posted dates, so the stamps and the dates of a row have
 // one format.
 SqlValue isoNow(qint64 nowMs)
@@ -874,6 +909,8 @@
     ProcedureRegistry &procedures = server.procedures();
     // The procedures differ in the parameter that holds the person: "Driver_ID" for the first
     // four, "ID" for the card assignments. The attachments take a document's id in "Reference_Id".
+    // Documents, actions and fare reductions also take "ValidOn", a date "yyyy-MM-dd": they then
+    // answer the records in force on that day, and without it all of the person's.
     procedures.add(QStringLiteral("PLAN_DriverDocument_GetAll"), documentsOf, holdsResidents);
     procedures.add(QStringLiteral("PLAN_DriverAction_GetAll"), actionsOf, holdsResidents);
     procedures.add(QStringLiteral("PLAN_PersonGroupXDriver_GetAll"), membershipsOf, holdsResidents);
